With bad rows set to become not-a-number, the account of a run does not say what happened to the rows it quotes. A row that cannot be mended is left out, yet its text reads like that of a mended one, and once five faults are kept, a later left-out row gets no text. Please have quoted left-out rows say that they were left out and why, and quoted mended rows with several not-a-number columns name them, briefly for wide rows. Keep up to five texts for each of the two outcomes. Texts under skip and error should stay the same.

The policy `OnBadRow::Nan` has two outcomes for a bad row, and `takeUnsound` decides between them with `isMended = canMend && plan.onBadRow == OnBadRow::Nan`. A mendable row is taken with NaN in its bad cells, and any other bad row is counted in `skippedRows`. The text that goes into `account.firstFaults` is `fault->getText()` in both cases, so the outcome is lost. A user who sees three mended rows, one skipped row and four texts cannot tell which text belongs to the skipped one.

The text can even mislead. If the reader already reports the row as faulty, `isBad` starts out true, and the missing time only sets `canMend` to false. The fault stays the reader's, about some other cell, although the time is the reason the row is lost. Someone who repairs the cell that is named still loses the row.

The limit adds to this. `isTold` compares `account.firstFaults.size()` with `kFaultsTold`, which is 5, whatever became of the earlier rows. Five harmless mended rows at the start of a recording use up the room, and a row that is left out later appears only as a number. Under this policy the left-out rows are the surprising ones, because the user asked for mending and not for skipping.

I want the fault text to carry the outcome, since it already holds the place and what was found. `notes` in `SourceAccount` would be another candidate, but it describes the file as a whole, and a remark there would have to repeat the place to be of use. A new field per row would be cleaner for programs, but it changes a struct that other code relies on. Adding to the end of the text keeps the type and leaves the beginning of each text as it is.

The reason for leaving a row out has two forms. Either the row lacks `getHasAllCells()`, so its cells match no columns, or it has all cells but `getHasTime()` is false. I compute these once at the top of `takeUnsound` as `hasAllCells` and `lacksTime`, and derive `canMend` from them. The time is still checked only when the cells are complete, as now, because otherwise nobody knows which cell is the time.

For mended rows, a complaint names one cell, while `mendHoles` writes NaN into the empty cells of every pin with holes, and the reader turns cells that aren't numbers into NaN as well. So I collect the columns from `values` after mending. Where only one column is affected I add nothing, because a single bad cell is what the complaint is already about. With two or more, the text lists their names.

Collecting them needs care in two respects. An empty cell leaves its value as it was, so in a pin without a sample there may be a NaN left over from an earlier row; I skip pins whose `hasSample` is 0. A cell with one of the plan's missing texts is NaN on purpose and is counted in `missingCells`, so I leave out whatever `getIsMissing` reports. Two pins may probably share a cell, so I sort the columns and remove repeats, which also puts them in the order of the file.

A wide recording could have hundreds of bad cells in one row. I therefore name at most five columns and give the number of the others, so that a row with eight such columns ends in `and 3 more`. The list is built only for rows whose text is kept, so a file in which every row is bad doesn't pay for it each time.

For the limit, the counters I need exist already. A row that is to be mended is told while `mendedRows` is below 5, and one that is to be left out while `skippedRows` is below 5. That requires the outcome before the text is made, so `isMended` moves to the top as well. It says what becomes of the row if it proves bad; a row that proves sound still returns true before any counter changes.

Under `Skip`, `isMended` is always false, so only `skippedRows` counts, and each skipped row that is told adds one text. The first five are therefore told, just as now. Under `Error`, `isTold` stays true by its first operand, so the throw still finds a filled `fault`. The extra words are added only under `Nan`, so the texts of the other two policies are unchanged.

Take columns `t`, `x`, `y`, `z` with `t` as the time cell and one pin on the other three, and the row `0.5,abc,,7` under `Nan`. Today `mendedRows` goes up by one and the text is just the reader's complaint, probably about `x`; that `y` became NaN too is not mentioned. With the new code the same text is followed by `; nan stands in the columns 'x', 'y'`. The values that are delivered are the same in both cases.

Now take the row `,abc,1,2`. Today the complaint is again the reader's, `skippedRows` goes up by one, and nothing mentions the empty time. With the new code the text ends in `; the row is left out, since it has no usable time`. If five mended rows came before it, `firstFaults.size()` is 5 and today the row gets no text at all, whereas the new check sees `skippedRows` at 0 and keeps one.

The visible consequence is that `firstFaults` can hold up to ten texts of bad rows under `Nan` instead of five, still in the order of the rows. Nothing in `SourceAccount` promises a length, but whoever prints the list should probably be checked for an assumption about it. A dropped last line keeps its text as it is, since `isCutEndDropped` already tells its outcome. Two comments need adjusting: the one on dropped lines, which measures against `kFaultsTold`, and the one in `mendHoles` about what the message says.

Tests should pin down the two rows above, a row with too few cells under `Nan`, and a single bad cell whose text stays exactly as it was. One more should have six mended rows followed by one without a time and expect six texts, the last of which says that the row is left out. A pin whose cells are all empty, after a row in which it held NaN, should not show up among the columns. For `Skip`, seven bad rows should still give five texts without any addition.

@@ -8,15 +8,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quillmere::Host {
 
 namespace {
-// How many fault texts the account keeps when bad rows don't end the run.
+// How many fault texts the account keeps when bad rows don't end the run: so many of rows that are
+// left out, and so many of rows that are mended.
 constexpr std::size_t kFaultsTold = 5;
+// How many columns the text of a mended row names.
+constexpr std::size_t kColumnsTold = 5;
 constexpr const char* kWithoutEnd = ", the last line, without its end";
+
+/// The columns in which a mended row has not-a-number, each once and in the file's order. Those with
+/// a text for missing values aren't among them, since nothing is wrong with these.
+std::vector<std::size_t> nanColumnsOf(const RecordingReader& reader, const RowPlan& plan,
+                                      const std::vector<double>& values,
+                                      const std::vector<char>& hasSample) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < plan.pins.size(); ++i) {
+        // The cells of a pin without a sample still hold the values of an earlier row.
+        if (hasSample[i] == 0) continue;
+        for (const std::size_t cell : plan.pins[i].cells)
+            if (std::isnan(values[cell]) && !reader.getIsMissing(cell)) columns.push_back(plan.chosen[cell]);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+/// What is said of a mended row behind its fault. The fault is about one cell, so there is nothing to
+/// add unless several columns have not-a-number.
+std::string textOfMended(const RecordingReader& reader, const std::vector<std::size_t>& columns) {
+    if (columns.size() < 2) return {};
+    const std::size_t named = std::min(columns.size(), kColumnsTold);
+    std::string text = "; nan stands in the columns ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "'" : ", '";
+        text += reader.getColumns()[columns[i]].name;
+        text += "'";
+    }
+    if (columns.size() > named) text += " and " + std::to_string(columns.size() - named) + " more";
+    return text;
+}
+
+/// What is said behind the fault of a row that should have been mended and can't be.
+std::string textOfLeftOut(bool hasAllCells) {
+    return std::string("; the row is left out, since it has ") +
+           (hasAllCells ? "no usable time" : "too few or too many cells");
+}
 } // namespace
 
 // `values` holds one slot for each chosen column and `hasSample` one for each pin. The reader
@@ -64,18 +108,24 @@
 
 /// False when the row is to be skipped.
 bool RecordingRows::takeUnsound(bool isFaulty) {
+    // Only a row with all its cells can be mended, since only then do its cells match columns. A
+    // time that is missing is never mended: it marks the row bad and blocks mending.
+    const bool hasAllCells = reader->getHasAllCells();
+    const bool lacksTime = hasAllCells && !getHasTime();
+    const bool canMend = hasAllCells && !lacksTime;
+    // What becomes of the row if it is bad. Under onBadRow Nan, a mendable row is taken with NaN in
+    // its holes. Every other bad row is counted as skipped.
+    const bool isMended = canMend && plan.onBadRow == OnBadRow::Nan;
     // Texts are made of those faults that somebody reads: a recording may have as many bad rows as rows.
-    const bool isTold = plan.onBadRow == OnBadRow::Error || account.firstFaults.size() < kFaultsTold;
+    // Mended rows and skipped ones are counted apart, so that many of the first don't hide the others.
+    const bool isTold = plan.onBadRow == OnBadRow::Error ||
+                        (isMended ? account.mendedRows : account.skippedRows) < kFaultsTold;
     // With onBadRow Error, isTold is always true, so every path that marks the row bad also sets
     // `fault` before the throw below reads it.
     std::optional<Complaint> fault;
     if (isFaulty && isTold) fault = reader->getFault();
     bool isBad = isFaulty;
-    // Only a row with all its cells can be mended, since only then do its cells match columns. A
-    // time that is missing is never mended: it marks the row bad and blocks mending.
-    bool canMend = reader->getHasAllCells();
-    if (canMend && !getHasTime()) {
-        canMend = false;
+    if (lacksTime) {
         if (!isBad && isTold) fault = getFaultOfTime();
         isBad = true;
     }
@@ -86,10 +136,14 @@
     }
     if (!isBad) return true;
     if (plan.onBadRow == OnBadRow::Error) throw RecordingException(*fault);
-    if (isTold) account.firstFaults.push_back(fault->getText());
-    // Under onBadRow Nan, a mendable row is taken with NaN in its holes. Every other bad row is
-    // counted as skipped.
-    const bool isMended = canMend && plan.onBadRow == OnBadRow::Nan;
+    if (isTold) {
+        std::string text = fault->getText();
+        // Only under onBadRow Nan can a bad row end in two ways, so only there the text says in which.
+        if (plan.onBadRow == OnBadRow::Nan)
+            text += isMended ? textOfMended(*reader, nanColumnsOf(*reader, plan, values, hasSample))
+                             : textOfLeftOut(hasAllCells);
+        account.firstFaults.push_back(std::move(text));
+    }
     ++(isMended ? account.mendedRows : account.skippedRows);
     return isMended;
 }
@@ -130,8 +184,8 @@
         // NaN.
         hasSample[i] = !hasNone || plan.isFramed;
         if (first == pin.cells.end() || !hasSample[i]) continue;
-        // Only the first hole is returned for the message, but the empty cells of every pin with
-        // holes become NaN.
+        // Only the first hole is returned, for the complaint, but the empty cells of every pin with
+        // holes become NaN. By that nanColumnsOf finds them for the account.
         if (!found) found = Hole{.pin = i, .cell = *first, .isOfAll = hasNone};
         for (const std::size_t cell : pin.cells)
             if (isEmpty(cell)) values[cell] = std::numeric_limits<double>::quiet_NaN();
@@ -145,8 +199,8 @@
                                   reader->getRowText() + kWithoutEnd,
                                   "a line end behind every row, or 'onCutEnd: keep' to take it, "
                                   "'onCutEnd: drop' to leave it out"});
-    // A dropped cut row is always recorded as a fault text, even when kFaultsTold texts are
-    // already kept.
+    // A dropped cut row is always recorded as a fault text, however many texts are already kept.
+    // That it is left out is told by isCutEndDropped.
     account.isCutEndDropped = true;
     account.firstFaults.push_back(reader->getPlace() + ": found " + reader->getRowText() + kWithoutEnd);
     return Row::Skipped;
